Several scene builder tests claim that something is left untouched but do not look everywhere a stray effect could land. The out-of-range placing test skips frame 2 after the bad calls. The out-of-range texture load is checked only after a second load, and only in the digit slot. When a build stops early, most meshes are not examined, and showing the banner without a face checks only the banner's own position. Faults there would pass unnoticed. These tests should cover all object frames, mesh slots or both texture slots, as each claim requires, with the program's behaviour unchanged.

The tests for stopped builds and bad indices mostly make negative claims: no frame moved, no mesh was filled, no texture was loaded. Such a claim is only as good as the set of objects it inspects, and in several places that set is smaller than the comment or the test name suggests. The fault is in the tests' own logic, so it can be mended without touching the scene code.

The clearest case is PlaceBodyFrameMovesOnlyFramesThatExist. It places frame 2 at (12.5, -30.25, 20) and checks that position, then calls PlaceBodyFrame with 8, 9 and the wrapped -1, all aiming at (1, 2, 3). The loop that follows has the condition `frame != 2`, so the one frame that was deliberately moved is never read again.

Suppose PlaceBodyFrame sent every index out of range to frame 2. With index 8, frame 2 would go to (1, 2, 3). Under the present lines the check on frame 2 has already passed, the loop skips that frame, the other seven are at the origin, and the test passes. Under the new lines frame 2 is expected at (14.5, -32.25, 22) when index 8 is tried, so the comparison right after that call fails and its trace names the index.

The same test also exercises a single valid index. The header promises that any index below OBJECT_FRAME_COUNT moves, so a bound that is one too low would leave frame 7 fixed without any complaint. I therefore place every frame in turn, each at a position of its own, and compare all eight positions after each call. The original call for frame 2 stays in front with its literal values, so nothing that was pinned before is lost.

The positions need no tolerance. The offsets are whole numbers added to 12.5, -30.25 and 20, which a float holds exactly, and the existing check already compares frame 2 exactly. The target (1, 2, 3) of the bad calls differs from every expected position, so a wrongly moved frame cannot coincide with its old place.

The texture part of AttachAndLoadIgnoreIndicesOutOfRange has a masking problem. It loads "bmp_num" into slot TEXTURE_COUNT, then an unknown name into TEX_DIGITS, and only then checks that the digit slot is null. If the first call wrongly wrapped slot 2 round to slot 0, and the failed second load emptied its slot, the final null would hide the mistake. If the first call landed in the banner slot instead, nothing would notice, because that slot is never read there.

With the new lines both slots are read directly after the out-of-range call, so either fault fails at once. They are read again after the unknown name. After the valid load of "BMP_NUM" the banner slot must still be null, which shows that the load reached only the slot it was given.

In the attaching half of that test, the valid call is followed by a count on FRAME_TABLE alone. A count of 1 says neither which mesh was attached nor whether another frame received it too. I keep the zero counts after the bad calls, then expect 1 on the table and 0 elsewhere, and compare the table's visual 0 with the surface builder. One check after the three bad calls is enough here, because Frame offers no call that removes a visual, so a stray one cannot be hidden by a later call.

The stopped builds have a similar gap. BuildScene is documented to stop at the first mesh it cannot fill and to leave the later objects empty. With the puck refused, the test looks at the mallet's face count and no other mesh. A builder that carried on and filled the rails without attaching them would put 26 faces in MESH_RAILS, and the present lines would still pass. The new expectation of zero faces in all nine slots catches it.

With the goal mouth refused, only the goal's 5 faces are checked today. The new table asks for 96, 48, 1, 1, 26 and 5 faces in the first six slots, and none in the goal mouth, scoreboard and banner. The banner atlas must be null as well as the digit atlas, since the build ends before either. The non-zero figures are those of a complete build, so they have to agree with what the full-build test expects of the same meshes.

With the banner refused, the comment says that the banner operations change only the pose, yet the only thing read after ShowBanner is the banner's position. I take all positions just before the call, replace the banner's entry with (0, -180, -360), and compare all eight afterwards. Visual counts, face counts and the empty banner atlas are checked again too. Taking the positions at that moment avoids restating where the build puts each frame. The comment now speaks of showing the title, because that is the only operation the test calls.

I considered simply dropping the `frame != 2` condition and adding a few single checks elsewhere. That would mend the placing test but leave each test choosing its own subset of objects, which is how these gaps arose. Small fixture helpers that always walk every frame or every mesh slot make the complete comparison the shortest thing to write. They report the failing index, as the present loops do.

The class comment speaks of two helpers, which would no longer be true, so it changes along with the fixture. I leave the positions after the puck's refusal out of the expectations. Whether the mallet frames are placed before or after their mesh is filled is an ordering detail that neither the test's comment nor the header promises.

I also do not add further mesh indices out of range to the attaching test. The header states a bound for the frame index only, so a test that went beyond the existing MESH_BUILDER_COUNT call would rest on a promise nobody makes. Everything that is added follows from the documented behaviour and should hold for the scene code as it stands.

@@ -12,8 +12,9 @@
 
 using retained::Vector;
 
-// Adds two helpers to the SceneObjects fixture: replacing a mesh slot with a builder that refuses
-// to be filled, and counting the visuals on an object frame.
+// Adds helpers to the SceneObjects fixture: replacing a mesh slot with a builder that refuses to
+// be filled, counting the visuals on an object frame, and comparing every frame or every mesh slot
+// at once, so that a check of what stays untouched leaves none of them out.
 class SceneBuild : public SceneObjects {
   protected:
     // Releases and clears the slot's builder before storing the RefusingMeshBuilder, so the slot
@@ -25,6 +26,34 @@
     // No bounds check: `frame` must be a valid object frame index.
     static unsigned Visuals(unsigned frame) {
         return renderObjects.objectFrames[frame]->GetVisualCount();
+    }
+
+    // One entry per object frame or mesh slot, in index order.
+    using PerFrame = std::array<unsigned, OBJECT_FRAME_COUNT>;
+    using PerMesh = std::array<unsigned, MESH_BUILDER_COUNT>;
+    using Positions = std::array<Vector, OBJECT_FRAME_COUNT>;
+
+    static Positions AllPositions() {
+        Positions positions;
+        for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
+            positions[frame] = PositionOf(frame);
+        }
+        return positions;
+    }
+    static void ExpectPositions(const Positions& expected) {
+        for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
+            EXPECT_EQ(PositionOf(frame), expected[frame]) << frame;
+        }
+    }
+    static void ExpectVisuals(const PerFrame& expected) {
+        for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
+            EXPECT_EQ(Visuals(frame), expected[frame]) << frame;
+        }
+    }
+    static void ExpectFaces(const PerMesh& expected) {
+        for (unsigned mesh = 0; mesh < MESH_BUILDER_COUNT; ++mesh) {
+            EXPECT_EQ(renderObjects.meshBuilders[mesh]->GetFaceCount(), expected[mesh]) << mesh;
+        }
     }
 };
 
@@ -151,15 +180,13 @@
     }
 }
 
-// With the puck's mesh refused, the build returns 0. No frame gets a visual, the mallet mesh holds
-// no faces, and neither texture slot is loaded.
+// With the puck's mesh refused, the build returns 0. No frame gets a visual, no mesh holds any
+// faces, and neither texture slot is loaded.
 TEST_F(SceneBuild, StopsAtTheFirstMeshItCannotFill) {
     Refuse(MESH_PUCK);
     EXPECT_EQ(BuildScene(), 0);
-    for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
-        EXPECT_EQ(Visuals(frame), 0u) << frame;
-    }
-    EXPECT_EQ(renderObjects.meshBuilders[MESH_MALLET]->GetFaceCount(), 0u);
+    ExpectVisuals(PerFrame{});
+    ExpectFaces(PerMesh{});
     EXPECT_EQ(renderObjects.textures[TEX_DIGITS], nullptr);
     EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
 }
@@ -169,44 +196,58 @@
 TEST_F(SceneBuild, ABannerThatCannotBeFilledLeavesTheRestComplete) {
     Refuse(MESH_BANNER);
     EXPECT_EQ(BuildScene(), 0);
-    const std::array<unsigned, OBJECT_FRAME_COUNT> visuals = {1, 1, 1, 3, 2, 2, 1, 0};
-    for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
-        EXPECT_EQ(Visuals(frame), visuals[frame]) << frame;
-    }
+    const PerFrame visuals = {1, 1, 1, 3, 2, 2, 1, 0};
+    const PerMesh faces = {96, 48, 1, 1, 26, 5, 1, 2, 0};
+    ExpectVisuals(visuals);
+    ExpectFaces(faces);
     EXPECT_EQ(PositionOf(FRAME_SCOREBOARD), (Vector{-163, 0, 0}));
     EXPECT_NE(renderObjects.textures[TEX_DIGITS], nullptr);
     EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
-    // The banner operations then find no face, and change only the pose.
+    // Showing the title then finds no face, and changes only the banner's pose: the other frames
+    // stay where the build put them, and nothing is attached, filled or loaded.
+    Positions expected = AllPositions();
+    expected[FRAME_BANNER] = Vector{0, -180, -360};
     ShowBanner(BANNER_TITLE);
-    EXPECT_EQ(PositionOf(FRAME_BANNER), (Vector{0, -180, -360}));
+    ExpectPositions(expected);
+    ExpectVisuals(visuals);
+    ExpectFaces(faces);
+    EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
 }
 
 // Frames 0 to 3 are complete, and the goal mesh keeps its 5 faces. The goal frames, scoreboard and
-// banner get nothing. The scoreboard stays at the origin and the digit atlas is not loaded.
+// banner get nothing. The scoreboard stays at the origin and neither atlas is loaded.
 TEST_F(SceneBuild, AGoalThatCannotBeFilledStopsBeforeTheScoreboard) {
     Refuse(MESH_GOAL_MOUTH);
     EXPECT_EQ(BuildScene(), 0);
-    const std::array<unsigned, OBJECT_FRAME_COUNT> visuals = {1, 1, 1, 3, 0, 0, 0, 0};
+    ExpectVisuals({1, 1, 1, 3, 0, 0, 0, 0});
+    // The meshes before the goal mouth are filled, those after it are not.
+    ExpectFaces({96, 48, 1, 1, 26, 5, 0, 0, 0});
+    EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
+    EXPECT_EQ(PositionOf(FRAME_SCOREBOARD), (Vector{0, 0, 0}));
+    EXPECT_EQ(renderObjects.textures[TEX_DIGITS], nullptr);
+}
+
+// Runs without BuildScene, so every frame starts at the origin. Each valid index moves its own
+// frame and no other. The indices 8, 9 and -1, which wraps to the largest unsigned, move none.
+// All positions are compared after each call, those of the frames already placed included.
+TEST_F(SceneBuild, PlaceBodyFrameMovesOnlyFramesThatExist) {
+    Positions expected = {};
+    PlaceBodyFrame(2, 12.5, -30.25, 20);
+    expected[2] = Vector{12.5f, -30.25f, 20};
+    ExpectPositions(expected);
     for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
-        EXPECT_EQ(Visuals(frame), visuals[frame]) << frame;
-    }
-    EXPECT_EQ(renderObjects.meshBuilders[MESH_GOAL]->GetFaceCount(), 5u);
-    EXPECT_EQ(PositionOf(FRAME_SCOREBOARD), (Vector{0, 0, 0}));
-    EXPECT_EQ(renderObjects.textures[TEX_DIGITS], nullptr);
-}
-
-// Runs without BuildScene: only frame 2 may move. The indices 8, 9 and -1, which wraps to the
-// largest unsigned, must leave every other frame at the origin.
-TEST_F(SceneBuild, PlaceBodyFrameMovesOnlyFramesThatExist) {
-    PlaceBodyFrame(2, 12.5, -30.25, 20);
-    EXPECT_EQ(PositionOf(2), (Vector{12.5f, -30.25f, 20}));
+        SCOPED_TRACE(::testing::Message() << "placing frame " << frame);
+        // A place of its own for each frame, so that one frame cannot pass for another.
+        const float step = static_cast<float>(frame);
+        const Vector place{12.5f + step, -30.25f - step, 20 + step};
+        PlaceBodyFrame(frame, place.x, place.y, place.z);
+        expected[frame] = place;
+        ExpectPositions(expected);
+    }
     for (unsigned bad : {8u, 9u, static_cast<unsigned>(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "bad index " << bad);
         PlaceBodyFrame(bad, 1, 2, 3);
-    }
-    for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
-        if (frame != 2) {
-            EXPECT_EQ(PositionOf(frame), (Vector{0, 0, 0})) << frame;
-        }
+        ExpectPositions(expected);
     }
 }
 
@@ -216,18 +257,26 @@
     AttachVisual(OBJECT_FRAME_COUNT, MESH_PUCK);
     AttachVisual(static_cast<unsigned>(-1), MESH_PUCK);
     AttachVisual(FRAME_TABLE, MESH_BUILDER_COUNT);
-    for (unsigned frame = 0; frame < OBJECT_FRAME_COUNT; ++frame) {
-        EXPECT_EQ(Visuals(frame), 0u) << frame;
-    }
+    PerFrame visuals = {};
+    ExpectVisuals(visuals);
+    // The valid call reaches the table alone, and attaches the mesh it names.
     AttachVisual(FRAME_TABLE, MESH_SURFACE);
-    EXPECT_EQ(Visuals(FRAME_TABLE), 1u);
-
-    // Both an out-of-range slot and an unknown name leave the digit slot null.
+    visuals[FRAME_TABLE] = 1;
+    ExpectVisuals(visuals);
+    EXPECT_EQ(renderObjects.objectFrames[FRAME_TABLE]->GetVisual(0),
+              renderObjects.meshBuilders[MESH_SURFACE]);
+
+    // Both an out-of-range slot and an unknown name leave both slots null. Each call is checked
+    // before the next, so that the second cannot hide what the first did.
     LoadTextureSlot(TEXTURE_COUNT, "bmp_num");
+    EXPECT_EQ(renderObjects.textures[TEX_DIGITS], nullptr);
+    EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
     LoadTextureSlot(TEX_DIGITS, "no_such_bitmap");
     EXPECT_EQ(renderObjects.textures[TEX_DIGITS], nullptr);
+    EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
     LoadTextureSlot(TEX_DIGITS, "BMP_NUM");  // names are found without regard to case
     ASSERT_NE(renderObjects.textures[TEX_DIGITS], nullptr);
+    EXPECT_EQ(renderObjects.textures[TEX_BANNERS], nullptr);
     // The digit atlas as committed: green ink in the cell of 8, none in the blank cell 15.
     const retained::Texture* digits = renderObjects.textures[TEX_DIGITS];
     // The atlas is 256 wide with cells 64 square, so cell 8 (column 0, row 2) covers x 0–63, y
